The caption tests check a short name and an overlong one made of single-byte letters. They do not check a name that exactly fills the space beside the density, a name one byte longer, or an overlong name of two-byte characters. Material names may be in any language, so the tests should pin down that captions stay whole up to the bound and are cut only between characters.

Both caption builders promise that a caption stays within `text::kMaxShownBytes`, which is 1024 bytes, and that a long name gives up its end in whole characters while the density stays intact. The present checks cover only part of that promise. "Air, dry" is far below the bound. The overlong name is expected to come back as a run of 'W', and every cut through a run of single-byte letters falls between characters. A builder that trimmed the name at a raw byte offset would therefore pass, although it could leave half a UTF-8 character in front of the density.

The bound itself is also loosely held. The long-name test expects a shortened name, so it cannot show that a name which exactly fits is kept whole. The name one byte longer matters too, because the limit applies to the whole caption and not to the name. A builder that compared only the name's own length with the limit would handle a name that overflows the window by itself, yet let a name of about 1000 bytes push the caption past 1024.

Density 1.06 shows the numbers. The material tail "  Density = 1.060 [g/cm3]" takes 25 bytes and the leading blank takes one, which leaves 998 bytes for the name. A name of 998 'W's must appear whole, and one of 999 must give the same caption. For two-byte characters, 499 of them fill the 998 bytes exactly, so that name alone would not expose a split character. With a single "W" in front, 498 characters fit, the name takes 997 bytes and the caption ends at 1023. The present checks say nothing about any of these captions; the new ones fix each of them exactly.

The parity of the room changes with the density text and with the caption: the composition tail for 1.06 is 18 bytes and leaves 1005. I could pick a density by hand so that a character straddles the bound, but that would break silently if the wording of a caption changed. Running each density with and without the leading "W" guarantees that one of the two names has a character across the bound. As in the long-name test, I take the tail from a caption with an empty name, because the short-name test already checks the wording and the number in full.

Both builders have the same signature, so I loop over them instead of writing each expectation twice. I compare complete captions and not just their sizes, because a size check would miss a damaged density of the same length. Nothing in the program has to change, since the expectations follow from what the caption functions document. Three-byte and four-byte characters stay outside these checks; two-byte ones are enough to tell a cut between characters from a cut between bytes.

@@ -36,6 +36,19 @@
             std::string(" Air, dry  \xCF\x81=") + c.caption + " [g/cm3]");
 }
 
+// The bound counts the whole caption, not the name alone: a name that just fills the room beside
+// the density shows whole, and a name one byte longer gives up that byte only.
+TEST_P(DensityTextTest, NameShowsWholeUpToTheLastByteOfItsRoom) {
+  const DensityCase& c = GetParam();
+  for (const auto caption : {&atten::materialCaption, &atten::compositionCaption}) {
+    const std::string tail = caption("", c.density).substr(1);
+    const std::string fittingName(text::kMaxShownBytes - 1 - tail.size(), 'W');
+    const std::string fullCaption = " " + fittingName + tail;
+    EXPECT_EQ(caption(fittingName, c.density), fullCaption);
+    EXPECT_EQ(caption(fittingName + "W", c.density), fullCaption);
+  }
+}
+
 // A name longer than a window shows: it gives up its end, and the density after it shows
 // whole, as with a short name.
 TEST_P(DensityTextTest, LongNameGivesUpItsEndTheDensityStaysWhole) {
@@ -53,6 +66,25 @@
   EXPECT_EQ(material, " " + std::string(text::kMaxShownBytes - 1 - materialTail.size(), 'W') + materialTail);
   EXPECT_EQ(composition,
             " " + std::string(text::kMaxShownBytes - 1 - compositionTail.size(), 'W') + compositionTail);
+}
+
+// A long name is cut between characters, never inside one. The room for the name may be odd or
+// even, so each density runs with and without a one-byte "W" in front: one of the two names then
+// has a two-byte character across the bound.
+TEST_P(DensityTextTest, LongNameIsCutBetweenTwoByteCharacters) {
+  const DensityCase& c = GetParam();
+  const std::string twoBytes = "\xC3\xA9";
+  for (const auto caption : {&atten::materialCaption, &atten::compositionCaption}) {
+    const std::string tail = caption("", c.density).substr(1);
+    const std::size_t room = text::kMaxShownBytes - 1 - tail.size();
+    for (const std::string& lead : {std::string(), std::string("W")}) {
+      std::string longName = lead;
+      while (longName.size() < 2 * text::kMaxShownBytes) longName += twoBytes;
+      std::string shownName = lead;
+      while (shownName.size() + twoBytes.size() <= room) shownName += twoBytes;
+      EXPECT_EQ(caption(longName, c.density), " " + shownName + tail);
+    }
+  }
 }
 
 // The cases trace both masks: 0.0012048 keeps all seven decimals in the box, but the caption
